When a run cannot get as far as its program, because the change to user nobody, the address-space limit, the current directory or the exec fails, the test gets only status 126 or 127 and no reason. Such a run's `stderr_text` should name the failed step and the system's error; the statuses stay. An error file that cannot be opened should be mentioned on the test's own standard error. A key script that is not written whole should stop the run with an exception. The messages for failed `mkdtemp`, `fork` and `pipe` calls, and the answers of `OtherUserBlocker` and `MountNamespaceBlocker`, should carry the system's error too.

The child that `Start` forks does several things before it reaches its program, and most of them fail without a word. `BecomeOtherUser`, `setrlimit` and `chdir` each lead to a bare `::_exit(126)`, and a failed `execve` leads to `::_exit(127)`. Only `EnterMachine` explains itself, through a local lambda that writes the step and the `strerror` text to the descriptor it is handed. A test author who sees 126 therefore has to guess which of three silent steps it was.

The means for a better answer are already there. The child opens the stderr file before any of these steps, and the comment beside the `dup2` calls says that `stderr_text` holds both output streams. A line written to `err` before the exit therefore ends up where a test already looks for a program's complaints. I take what the lambda in `EnterMachine` does, make it a function called `SayFailed`, and let the other steps use it as well.

Take a run with `current_dir` set to `/srv/none`, a folder that does not exist. Under the present lines `chdir` fails, the child exits with 126 and the stderr file is empty. Under the new lines the status is still 126, and the file holds `entering /srv/none: No such file or directory`. In the same way, a program that was never built gives 127 with an empty file today, and afterwards 127 with `starting `, the full path and the same system text.

I consider throwing from `Start` instead, with a close-on-exec pipe that carries the failure back to the parent. The test would then stop at the launch, which is attractive. But it would turn the statuses 126 and 127 into exceptions, and a test may well compare against those statuses. Writing to the stderr file adds the reason and leaves the statuses as they are, so I choose that.

The address-space limit needs care. Once `setrlimit` has succeeded, the child may be unable to get more memory, and building a message from strings at that point could throw and end the child by a signal instead of with 126 or 127. For that reason I word the messages for the limit, the folder and the exec before the fork, which also fits the rule in `Start` that everything the child needs is made before it. `SayFailed` then writes with `dprintf` and builds no string of its own. This needs `<cstdio>`.

`BecomeOtherUser` is one chained expression today, so even its caller cannot tell which call was refused. I split it into three checks in the same order, because `setgroups` and `setgid` still need the privilege that `setuid` gives up. Each check names its call, for example `becoming user nobody: setgroups: Operation not permitted`. The function now takes the descriptor to write to, and both of its callers have one to give.

`OtherUserBlocker` and `MountNamespaceBlocker` both try something in a forked child, but they learn the result in different ways. The mount check reads a pipe and so can repeat what the child wrote. The user check has only exit codes 2 and 3, which it translates into fixed sentences without the system's error. Once `BecomeOtherUser` can speak, the user check needs the same pipe, and I do not want the fork, read and wait sequence twice. `TryInChild` holds it once and returns an empty string on success, or the reason otherwise.

The order inside `TryInChild` matters and stays as the mount check has it. The parent closes its write end, reads until end-of-file and only then calls `waitpid`, so a child with much to write cannot block on a full pipe. When `fork` fails, the text is made before the two `close` calls, since those could overwrite `errno`. A child that ends without a word still gives `the check did not finish`, and a signal number follows when a signal ended it.

The wording of the user check changes, and callers will notice that. Every reason now begins with `programs cannot run as user nobody (uid 65534) here: ` and continues with what the child wrote. For a parent folder that nobody cannot enter, it still names the folder and still advises setting `TMPDIR`, with `Permission denied` or whatever else `access` reported at the end. The tests that I know of use the answer as a skip message and check only whether it is empty, so the new text suits them.

The mount check keeps its sentence for a refused mount, such as `unshare(CLONE_NEWNS): Operation not permitted` in parentheses. Its early returns for a failed `pipe` or `fork` do change. Today they give a bare `pipe failed` or `fork failed`, and they also leave the trial folder behind, because they return before `remove_all`. With the trial in one call, the folder is cleaned up on those ways too, and the reason stands inside the usual sentence with the system's text.

There is one failure that the stderr file cannot report, namely that the file itself does not open. At present `err` is then negative, the child goes on, and its output lands wherever the test's own output goes. I keep the run going, since stopping it would be a new result, but `SayFailed` falls back to standard error when its descriptor is negative. The child therefore mentions the unopened file there, and later failures of the same child appear there as well.

The key script is a quieter case of the same problem. `Start` calls `WriteBytes` and does not look at the outcome, so on a full disk the program could read a short script and the test would seem to have typed too little. I compare the file with `keys` right after writing and throw when they differ. I put the check in `Start` and not in `WriteBytes`, because tests use that function for their own files, and an exception there would reach much further than this need.

In the parent, the `mkdtemp` and `fork` exceptions gain the system's text through a small function, `WithError`. For `mkdtemp` I name the base folder and not the pattern, because the call may have altered the pattern by the time it fails. With `TMPDIR` set to `/nowhere`, the message goes from `mkdtemp failed` to `mkdtemp failed in /nowhere: No such file or directory`, which points straight at the setting.

A test should pin down the two simplest cases, since they need no root. A run with a missing `current_dir` should give status 126 and a `stderr_text` that contains the folder's name, and a run of a program name that does not exist should give 127 and its path. I would match the step and the path rather than the whole line, because the last part is the system's wording. As root, a run with `as_other_user` that succeeds should show no extra text, since `SayFailed` is reached only after a call has failed.

@@ -1,6 +1,7 @@
 /*
  * Runs a built program as a child process in a temporary directory tree, feeds it scripted keys,
- * and gathers its exit status, screen snapshots and error text for the test to check. A Terminal
+ * and gathers its exit status, screen snapshots and error text for the test to check. A child that
+ * fails on the way to its program leaves the reason in that error text. A Terminal
  * owns the tree and starts programs; a Process polls one child against a deadline and kills its
  * whole process group at the end. Living Terminals stand in one shared list, so that the recovery
  * way chosen by an environment variable can copy or move all their trees between runs. Work that
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,10 +114,63 @@
 
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
-// Drops root for the other user; false when that cannot be done.
-bool BecomeOtherUser() {
+// `what` with the system's text for errno, which the failed call has just set.
+std::string WithError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// In a forked child: says on `err` which step failed and why (errno), or on the test's own
+// standard error when `err` is no descriptor. Always false, so that a step can return it.
+bool SayFailed(int err, const std::string& what) {
+  // Builds no string, because the child may be under an address-space limit by now.
+  ::dprintf(err >= 0 ? err : STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Tries `step` in a forked child, so that what it does to its process (another user, other
+// mounts) ends with that child. The step is handed a descriptor to say on why it fails. Empty
+// when the step succeeded, otherwise the reason.
+std::string TryInChild(const std::function<bool(int err)>& step) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return WithError("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Worded before the closes, which may change errno.
+    const std::string why = WithError("fork failed");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return why;
+  }
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
+    ::_exit(step(pipe_fds[1]) ? 0 : 1);
+  }
+  ::close(pipe_fds[1]);
+  std::string said;
+  char buffer[512];
+  // Reads until end-of-file, which comes when the child's end closes at its exit. Reading before
+  // waitpid also means a child with much to say cannot block on a full pipe while the parent
+  // waits for it.
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(pipe_fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // SayFailed ends its message with a newline, which would break the sentence a caller builds.
+  if (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) return said;
+  said = "the check did not finish";
+  if (WIFSIGNALED(status)) said += ": signal " + std::to_string(WTERMSIG(status));
+  return said;
+}
+
+// Drops root for the other user; false when that cannot be done, with the reason said on `err`.
+bool BecomeOtherUser(int err) {
   // The user id goes last: setgroups and setgid need the privilege that setuid gives up.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
+  if (::setgroups(0, nullptr) != 0) return SayFailed(err, "becoming user nobody: setgroups");
+  if (::setgid(kOtherUser) != 0) return SayFailed(err, "becoming user nobody: setgid");
+  if (::setuid(kOtherUser) != 0) return SayFailed(err, "becoming user nobody: setuid");
+  return true;
 }
 
 // The pickers a program may start, copied beside it for a run as another user.
@@ -130,7 +185,9 @@
     base = t;
   }
   std::string pattern = base + "/toka-e2e-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(WithError("mkdtemp failed in " + base));
+  }
   return pattern;
 }
 
@@ -202,14 +259,7 @@
 // In the child, between fork and exec: a mount namespace of the machine's own (see
 // MachineView). What fails is said on `err` (the run's stderr file); false then.
 bool EnterMachine(const MachineView& view, int err) {
-  const auto fail = [err](const std::string& what) {
-    const std::string text = what + ": " + std::strerror(errno) + "\n";
-    if (err >= 0) {
-      const ssize_t written = ::write(err, text.data(), text.size());
-      static_cast<void>(written);  // nothing more to say where the saying fails
-    }
-    return false;
-  };
+  const auto fail = [err](const std::string& what) { return SayFailed(err, what); };
   if (::unshare(CLONE_NEWNS) != 0) return fail("unshare(CLONE_NEWNS)");
   // Nothing mounted here reaches the test's namespace, nor anything of it this one.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -247,37 +297,11 @@
     MachineView view;
     view.binds.emplace_back(places[0], places[1]);
     view.hidden.push_back(places[2]);
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe failed";
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
-      return "fork failed";
-    }
-    if (pid == 0) {
-      ::close(pipe_fds[0]);
-      ::_exit(EnterMachine(view, pipe_fds[1]) ? 0 : 1);
-    }
-    ::close(pipe_fds[1]);
-    std::string said;
-    char buffer[512];
-    // Reads until end-of-file, which comes when the child's end closes at its exit. Reading before
-    // waitpid also means a child with much to say cannot block on a full pipe while the parent
-    // waits for it.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-      said.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string why = TryInChild([&view](int err) { return EnterMachine(view, err); });
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // EnterMachine ends its message with a newline, which would break the sentence built below.
-    if (!said.empty() && said.back() == '\n') said.pop_back();
-    return "programs cannot run in a mount namespace of their own here (" +
-           (said.empty() ? std::string("the check did not finish") : said) + ")";
+    if (why.empty()) return {};
+    return "programs cannot run in a mount namespace of their own here (" + why + ")";
   }();
   return reason;
 }
@@ -677,6 +701,10 @@
   const std::string screen_path = run_dir_ + "/screen-" + std::to_string(run);
   const std::string stderr_path = run_dir_ + "/stderr-" + std::to_string(run);
   WriteBytes(keys_path, keys);
+  // A script that is missing or cut short would pass for a test that types too little.
+  if (ReadBytes(keys_path) != keys) {
+    throw std::runtime_error("cannot write the key script " + keys_path);
+  }
 
   // Everything the child needs is made before the fork. Another user runs copies from
   // the test's tree: the build folder may be closed to that user.
@@ -692,8 +720,8 @@
     for (const char* picker : kPickers) names.emplace_back(picker);
     for (const std::string& name : names) {
       const fs::path from = fs::path(BinDir()) / name;
-      // A file that was not built is skipped here; if it is the program itself, execve fails later
-      // and the status is 127.
+      // A file that was not built is skipped here; if it is the program itself, execve fails
+      // later, the status is 127 and the error text names the missing path.
       if (!fs::exists(from)) continue;
       const fs::path to = fs::path(bin_dir) / name;
       fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -763,25 +791,40 @@
 
   const std::string current_dir = options.current_dir.empty() ? dir_ : options.current_dir;
 
+  // What the child says of a step that fails, worded here because under an address-space limit it
+  // may have no memory left for that.
+  const std::string limit_step =
+      "limiting the address space to " + std::to_string(options.address_space_limit) + " bytes";
+  const std::string folder_step = "entering " + current_dir;
+  const std::string start_step = "starting " + path;
+
   // Parent and child both call setpgid, so the group exists before the program starts and before
   // the parent can signal it, whichever side runs first.
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(WithError("fork failed"));
   if (pid == 0) {
     ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
     const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The run goes on without its error file, with its output among the test's own.
+    if (err < 0) SayFailed(err, "opening " + stderr_path);
     // Mounting needs root, so it comes before the change of user, and chdir comes after both so
-    // that it resolves in the new view with that user's rights. A failed step exits with 126, a
-    // failed exec with 127. _exit skips the parent's exit handlers, one of which removes the
-    // drive.
+    // that it resolves in the new view with that user's rights. A failed step says why on `err`
+    // and exits with 126, a failed exec with 127. _exit skips the parent's exit handlers, one of
+    // which removes the drive.
     if (options.machine && !EnterMachine(*options.machine, err)) ::_exit(126);
-    if (other_user && !BecomeOtherUser()) ::_exit(126);
+    if (other_user && !BecomeOtherUser(err)) ::_exit(126);
     if (options.address_space_limit != 0) {
       const rlimit limit{options.address_space_limit, options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-    }
-    if (::chdir(current_dir.c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        SayFailed(err, limit_step);
+        ::_exit(126);
+      }
+    }
+    if (::chdir(current_dir.c_str()) != 0) {
+      SayFailed(err, folder_step);
+      ::_exit(126);
+    }
     if (in >= 0) ::dup2(in, 0);
     // Standard output goes to the same file, so stderr_text holds both streams.
     if (err >= 0) {
@@ -789,6 +832,7 @@
       ::dup2(err, 2);
     }
     ::execve(path.c_str(), argv, envp.data());
+    SayFailed(err, start_step);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
@@ -815,26 +859,16 @@
 std::string Terminal::OtherUserBlocker() const {
   if (::geteuid() != 0) return {};
   const std::string parent = fs::path(root_).parent_path().string();
-  const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) {
-    // Exit codes 2 and 3 tell the parent which step failed. After setuid the real user id is
-    // changed as well, and that is the one access() checks.
-    if (!BecomeOtherUser()) ::_exit(2);
-    ::_exit(::access(parent.c_str(), X_OK) == 0 ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "the check as user nobody did not finish";
-  switch (WEXITSTATUS(status)) {
-    case 0:
-      return {};
-    case 2:
-      return "cannot become user nobody (uid 65534) to run as another user";
-    default:
-      return "user nobody cannot enter " + parent +
-             ", where the test's files are made; set TMPDIR to a folder all users can enter";
-  }
+  const std::string why = TryInChild([&parent](int err) {
+    if (!BecomeOtherUser(err)) return false;
+    // After setuid the real user id is changed as well, and that is the one access() checks.
+    if (::access(parent.c_str(), X_OK) == 0) return true;
+    return SayFailed(err, "entering " + parent +
+                              ", where the test's files are made (set TMPDIR to a folder all "
+                              "users can enter)");
+  });
+  if (why.empty()) return {};
+  return "programs cannot run as user nobody (uid 65534) here: " + why;
 }
 
 // Creates the file if it is missing and hands the open to the caller. One file system object
